A row in the entries table can hold something its type does not allow: text or a number beyond 32 bits under the integer type, a NULL under the string type, a type that is itself text, or a key stored as a blob. Today such a row loads as a made-up value, so a game setting silently becomes 0, true or an arbitrary number. Leave these rows out of the loaded entries, so that callers get their default, and log a warning. Well-formed rows, including strings stored as SQL text, must load as they do now.

The weak spot is the loop in readEntries. It takes the type column through sqlite3_column_int, switches on the result, and reads the value column with whichever accessor belongs to that case. The only row it rejects is one whose converted type number matches none of kBool, kInteger and kString. Nothing asks what the row really stores.

The cause is that the SQLite column accessors convert instead of failing. SQLite lets a row hold any storage class in almost any column, and sqlite3_column_int on text that is not a number gives 0. On an integer wider than 32 bits it gives the low 32 bits. Both results look like ordinary values, so the loop stores them in entries as if the game had saved them.

Take a row with key coins, type 1 and value 5000000000. The present kInteger case stores 705032704, which is 5000000000 minus 4294967296. With the range check in the new readValue, 5000000000 is above the int32_t maximum, so the row yields no value and coins does not appear in entries.

The type column has the same problem. If it holds the text int, sqlite3_column_int returns 0, which is kBool, and a value of 7 then loads as true. A type of 4294967296 also converts to 0. The new readType demands the SQLITE_INTEGER storage class and compares the full 64-bit number with the known range, so both rows count as being of unknown type.

Leaving the row out is the right outcome because the store already has a notion of an absent key. UserDefault's getters take a default value, and a default chosen by the game is a better answer than a number nobody saved. Clamping 5000000000 to the largest int32_t would still be an invention, and it would hide the problem.

I also considered making readEntries return false for such a row. That function reports failures through why, and its callers probably treat a failure as a store they cannot use. One odd row would then cost the player every good value beside it. The existing default case already sets the precedent: it counts the row, goes on and warns at the end.

Another way is to filter in the SELECT with typeof conditions. It would be short, but the skipped rows would then vanish without a count, and the rules would live in an SQL string far from the C++ types they protect. Two small functions beside readEntries keep the rules next to the StoredType names and leave the query as it is.

The strictness should follow what bindValue writes: integers for booleans and numbers, and a blob for strings. For strings I also accept SQLITE_TEXT, because the present kString case reads such a value without trouble and somebody who fills a store by hand naturally writes text. An integer or a NULL under kString is refused. Today the NULL becomes an empty string.

An empty string needs care, because sqlite3_column_blob returns a null pointer for a blob of zero length. A check on the pointer would therefore drop valid empty strings. The storage class tells the two apart: an empty blob is still SQLITE_BLOB, while a missing value is SQLITE_NULL. The comment in bindValue about null pointers now matters more, so it should say that readValue refuses a NULL.

Booleans keep their loose rule, where any nonzero integer is true. I see no reason to reject a 2 there, since its meaning is not in doubt. The comparison does move to 64 bits, so 4294967296 reads as true instead of being cut down to 0 first. A REAL value such as 7.0 is refused under both kBool and kInteger, because bindValue never binds one.

Keys deserve a check as well. SQLite treats a blob key and a text key with the same bytes as different, so both rows can exist, yet they collapse into one std::string in the map and the row returned last wins. The write binds its key with sqlite3_bind_text64, so it can never replace the blob row. Accepting only SQLITE_TEXT keys makes the loaded entries match the rows that a commit can overwrite.

The order of calls matters. SQLite leaves the result of sqlite3_column_type undefined once a conversion has happened on that column, so each storage class has to be asked for before the column is read. In the loop that means asking about the key before sqlite3_column_blob, even though the answer is only used later. The key is still copied for a refused row, because the warning needs it.

For the log, the present line about entries of unknown type keeps its exact text and its meaning. Misfitting keys and values get a second line with their number and the first key concerned, which is enough to find the row. One line per row could flood the log when a tool has filled the whole table wrongly. Neither line appears unless its count is above zero, and both come after the rc check, so a failed read does not announce rows it skipped.

Tests should write rows directly into a store and load it. They should pin that 2147483647 and -2147483648 survive while 2147483648 and 5000000000 are left out, and that text under kInteger and NULL under kString give the caller's default. An empty blob and a text string must still load, and a blob key must not hide a text key with the same bytes. A good row next to a bad one must also load, and setting a refused text key should make it readable after the next open, since the INSERT OR REPLACE overwrites that row.

@@ -5,12 +5,15 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The values of the type column. Booleans and integers are stored as SQL integers, strings as
+// blobs; readEntries leaves out a row that does not hold what its type says.
 enum StoredType { kBool = 0, kInteger = 1, kString = 2 };
 
 // Finalizes on every path out of a function.
@@ -56,6 +59,48 @@
     return std::string(text ? text : "");
 }
 
+// The type of the current row, or nullopt when it is none of ours. SQLite would convert text
+// to 0 and cut a wide number to 32 bits, and so name a type that the row does not.
+std::optional<StoredType> readType(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER)
+        return std::nullopt;
+    sqlite3_int64 type = sqlite3_column_int64(st, 1);
+    if (type < kBool || type > kString)
+        return std::nullopt;
+    return StoredType(type);
+}
+
+// The value of the current row, or nullopt when what is stored does not fit `type`.
+std::optional<StoredValue> readValue(sqlite3_stmt* st, StoredType type) {
+    // Asked before the value is read: a conversion leaves the storage class undefined.
+    const int storage = sqlite3_column_type(st, 2);
+    switch (type) {
+    case kBool:
+        if (storage != SQLITE_INTEGER)
+            return std::nullopt;
+        return StoredValue(sqlite3_column_int64(st, 2) != 0);
+    case kInteger: {
+        if (storage != SQLITE_INTEGER)
+            return std::nullopt;
+        sqlite3_int64 number = sqlite3_column_int64(st, 2);
+        if (number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return StoredValue(int32_t(number));
+    }
+    case kString: {
+        // We write blobs; text put there by hand reads just as well.
+        if (storage != SQLITE_BLOB && storage != SQLITE_TEXT)
+            return std::nullopt;
+        // An empty blob comes back as a null pointer.
+        auto bytes = static_cast<const char*>(sqlite3_column_blob(st, 2));
+        int n = sqlite3_column_bytes(st, 2);
+        return StoredValue(std::string(bytes ? bytes : "", bytes ? size_t(n) : 0));
+    }
+    }
+    return std::nullopt;
+}
+
 bool readEntries(sqlite3* db, std::map<std::string, StoredValue>& entries, std::string& why) {
     Statement st(db, "SELECT key, type, value FROM entries");
     if (!st.ok()) {
@@ -64,26 +109,28 @@
     }
     int rc;
     int skipped = 0;
+    int misfits = 0;
+    std::string firstMisfit;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        // A blob key is another key to SQLite than the same bytes as text, so a commit, which
+        // writes text keys, could never replace its row.
+        bool textKey = sqlite3_column_type(st.get(), 0) == SQLITE_TEXT;
         auto keyText = reinterpret_cast<const char*>(sqlite3_column_blob(st.get(), 0));
         std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(st.get(), 0)));
-        switch (sqlite3_column_int(st.get(), 1)) {
-        case kBool:
-            entries[key] = sqlite3_column_int(st.get(), 2) != 0;
-            break;
-        case kInteger:
-            entries[key] = int32_t(sqlite3_column_int(st.get(), 2));
-            break;
-        case kString: {
-            auto bytes = static_cast<const char*>(sqlite3_column_blob(st.get(), 2));
-            int n = sqlite3_column_bytes(st.get(), 2);
-            entries[key] = std::string(bytes ? bytes : "", bytes ? size_t(n) : 0);
-            break;
-        }
-        default:
+        auto type = readType(st.get());
+        if (!type) {
             ++skipped;
-            break;
-        }
+            continue;
+        }
+        std::optional<StoredValue> value;
+        if (textKey)
+            value = readValue(st.get(), *type);
+        if (!value) {
+            if (misfits++ == 0)
+                firstMisfit = key;
+            continue;
+        }
+        entries[key] = std::move(*value);
     }
     if (rc != SQLITE_DONE) {
         why = std::string("reading entries: ") + sqlite3_errmsg(db);
@@ -91,6 +138,10 @@
     }
     if (skipped > 0)
         logWarn("UserDefault", "ignored " + std::to_string(skipped) + " entries of unknown type");
+    if (misfits > 0)
+        logWarn("UserDefault", "ignored " + std::to_string(misfits) +
+                                   " entries whose key or value does not fit, the first is \"" +
+                                   firstMisfit + "\"");
     return true;
 }
 
@@ -102,7 +153,8 @@
         return sqlite3_bind_int(st, 2, kInteger) == SQLITE_OK &&
                sqlite3_bind_int(st, 3, *i) == SQLITE_OK;
     const auto& s = std::get<std::string>(value);
-    // A null pointer would bind SQL NULL; an empty string must stay an empty blob.
+    // A null pointer would bind SQL NULL, which readValue refuses; an empty string must stay an
+    // empty blob.
     return sqlite3_bind_int(st, 2, kString) == SQLITE_OK &&
            sqlite3_bind_blob64(st, 3, s.empty() ? "" : s.data(), s.size(), SQLITE_TRANSIENT) ==
                SQLITE_OK;
